The Bluetooth delay diagnostics can only be read on screen. A user who wants to pass on why the delay does or does not apply has to retype the rows, and a long value is shortened in the middle to fit its row. Please let users copy from the block through its context menu: either the complete value of the row under the pointer, or the whole block as text. The whole-block text should also state the delay settings that the snapshot was taken under, with the meter's numbers included when the chosen activity check uses the meter.

The diagnostics block is a form of caption labels: the constructor adds `labels_[i]` and `values_[i]` as a row, and `show()` fills them from `bluetoothDiagnosticsRows(diagnostics)`. It serves a reader well, but there is no action in it that takes the text elsewhere. These rows explain the delay decision, so they are what a user would want to quote when asking why the delay did or did not apply. Today that means typing up to eight values by hand.

Reading the text back from the labels would not be enough. In `show()` the complete value exists as the local `full`, but a row with `truncatesMiddle` is shortened to `std::max(value->width(), 120)` pixels. A device name wider than the row therefore loses its middle on screen. A copy must come from `full`, not from whatever the label draws, so something has to keep that text after `show()` returns.

The class has no member for this, and the header should not have to change for a convenience of this kind. I keep the text in a dynamic property on the widget it belongs to. Each value label holds its own complete value and the view holds the text of the whole block, all under the same key, `kCopyText`. The text then lives exactly as long as its widget and is replaced by the next snapshot.

I considered making the value labels selectable by mouse. That is less code, but a selection can only yield the shortened text on a truncating row, and it cannot span several labels, so the block would still be copied piece by piece. A selection would probably also suffer whenever a new snapshot resets the text. A context menu avoids these problems and adds no widget to the form.

One helper, `copyAction()`, covers both commands, because each does the same thing with a different source widget. It reads the property when the action is triggered, not when the action is created, so the actions are built once in the constructor and never need rebuilding. If the property is empty, as it is before the first `show()`, the action leaves the clipboard alone instead of wiping what the user had there.

For the menu itself I use `Qt::ActionsContextMenu`, which builds it from the widget's actions and spares me a hit test. Both labels of a row receive the row's value action and the shared whole-block action, so pointing at the row's name works as well as pointing at its value. The view gets only the whole-block action, which answers a click in the gaps between the labels, where no single row is meant.

The whole-block text needs more than the eight rows. A decision means little without knowing which route match and activity check produced it, and those are shown in pickers outside this block. The snapshot already carries its own `configuration`, so I take the settings from there and not from the pickers or the settings model. The copied settings and the copied rows then always describe the same instant, even if a setting has just changed and the next snapshot is still to come.

The meter's active window and RMS floor matter only when the activity check uses the meter, and `meterRowsEnabled()` is the existing test for that. I ask it about the snapshot's configuration and leave both numbers out otherwise, since listing them would suggest that they influenced the decision. The numbers go through `meteredActiveWindowMilliseconds()`, `clampedMeteredRMSFloor()` and `formatNumber()`, so they should read as they do in the numeric fields, including the decimal mark of the locale.

The units need the same care. The constructor of the settings view passes the literals "ms" and "RMS" to the two fields, and the copied text needs the same two words. I move them into `kWindowUnit` and `kFloorUnit` and use the constants in both places, so a field and the copied text cannot drift apart. What the fields receive is unchanged, because each constant converts to the same optional string as the literal did.

Take a snapshot with the default configuration, whose activity check is `processStream`. At present the only result is eight rows on screen. With the new actions, the whole-block command gives eleven lines: the heading "Bluetooth audio delay", the route match, the activity check, and the eight rows, each written as a label, a colon and its complete value. The meter's numbers are absent because that check does not use the meter.

Now take the same snapshot with `meteredAudio`, a window of 0.35 seconds and a floor of 0.0005. The text grows to thirteen lines, with "Meter active window: 350 ms" and, in a locale that uses a point, "Meter RMS floor: 0.000500 RMS" after the activity check. If the input row has a value too wide for its label, the label still draws the shortened form, while the row's own command and the whole-block text both hold the value uncut.

Snapshots can arrive while the menu is open. Because the text is read on trigger, the user then gets the newest snapshot and not the one on screen when the menu appeared. I accept that, since the rows behind the menu have moved on as well and the copy matches them. The properties are set inside `show()` on the main thread, so a triggered action cannot meet a half-updated block.

The report function takes its rows as a `std::span`, so it does not repeat the number eight. The comment above `show()` says that a ninth row means enlarging both arrays and the constructor's loop, and I want that to stay true. The loop that attaches the actions therefore runs over `values_.size()`. The rest of `show()` still works from `full` as before, so the drawing of the rows is untouched.

A test can drive this without opening a menu: find the actions on a value label and on the view, trigger them and read the clipboard. It should pin that a truncated row copies its complete value, that the whole-block text includes the two meter lines for a metered check and omits them for `processStream`, and that a second `show()` replaces what is copied. It should also check that triggering before any `show()` leaves the clipboard contents in place.

@@ -7,12 +7,19 @@
  */
 #include "app/settings/bluetooth_delay_settings_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <span>
+#include <string_view>
 
 #include "app/panels/panel_style.h"
 #include "app/settings/pane_building.h"
@@ -41,6 +48,56 @@
   auto* box = new QComboBox;
   for (const Enum value : cases) box->addItem(text(displayName(value)));
   return box;
+}
+
+// The units of the two numeric fields, also written in the copied report.
+constexpr const char* kWindowUnit = "ms";
+constexpr const char* kFloorUnit = "RMS";
+
+// The dynamic property that holds what a widget's copy action puts on the clipboard: the
+// complete value on a value label, the whole report on the diagnostics view.
+constexpr const char* kCopyText = "copyText";
+
+// An action that copies the text `source` holds under kCopyText. The text is read when the
+// action runs, so the action serves every later snapshot too. Without a text it leaves the
+// clipboard as it is.
+QAction* copyAction(const char* title, QWidget* source) {
+  auto* action = new QAction(widgetText(title), source);
+  QObject::connect(action, &QAction::triggered, source, [source] {
+    const QString kept = source->property(kCopyText).toString();
+    if (!kept.isEmpty()) QGuiApplication::clipboard()->setText(kept);
+  });
+  return action;
+}
+
+QString reportLine(std::string_view label, const QString& value) {
+  return text(label) + QStringLiteral(": ") + value;
+}
+
+// The settings a snapshot was taken under, worded as the form shows them. The meter's numbers
+// are left out when the activity check does not use the meter, as they play no part then.
+QStringList settingsLines(const Delay& configuration) {
+  QStringList lines;
+  lines << reportLine(bluetooth_delay::kRouteMatchLabel, text(displayName(configuration.routeMatch)));
+  lines << reportLine(bluetooth_delay::kActivityCheckLabel, text(displayName(configuration.activityDetection)));
+  if (!meterRowsEnabled(configuration)) return lines;
+
+  const QString window = formatNumber(meteredActiveWindowMilliseconds(configuration.meteredActiveWindow));
+  lines << reportLine(bluetooth_delay::kActiveWindowLabel, window + QLatin1Char(' ') + text(kWindowUnit));
+  const int digits = bluetooth_delay::kRMSFloorFractionDigits;
+  const QString rmsFloor = formatNumber(clampedMeteredRMSFloor(configuration.meteredRMSFloor), {digits, digits});
+  lines << reportLine(bluetooth_delay::kRMSFloorLabel, rmsFloor + QLatin1Char(' ') + text(kFloorUnit));
+  return lines;
+}
+
+// The whole block as plain text: the section's title, the snapshot's settings, then its rows
+// with their complete values.
+QString diagnosticsReport(const Delay& configuration, std::span<const BluetoothDiagnosticsRow> rows) {
+  QStringList lines;
+  lines << text(bluetooth_delay::kHeader);
+  lines << settingsLines(configuration);
+  for (const BluetoothDiagnosticsRow& row : rows) lines << reportLine(row.label, text(row.value));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -87,6 +144,20 @@
     panel_style::caption(values_[i]);
     form->addRow(labels_[i], values_[i]);
   }
+
+  // The view's own menu answers between the labels, where no single row is meant. On a row,
+  // its name and its value both offer the row's value as well.
+  QAction* copyAll = copyAction("Copy diagnostics", this);
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (std::size_t i = 0; i < values_.size(); ++i) {
+    QAction* copyValue = copyAction("Copy value", values_[i]);
+    for (QLabel* label : {labels_[i], values_[i]}) {
+      label->addAction(copyValue);
+      label->addAction(copyAll);
+      label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+  }
 }
 
 // Row i of the result goes into the i-th label pair without a bounds check, so
@@ -94,11 +165,16 @@
 // arrays and the constructor's loop.
 void BluetoothAudioDelayDiagnosticsView::show(const BluetoothAudioDelayDiagnostics& diagnostics) {
   const auto rows = bluetoothDiagnosticsRows(diagnostics);
+  // The settings come from the snapshot, not from the pickers, so they match the rows even when
+  // a setting has changed since.
+  setProperty(kCopyText, diagnosticsReport(diagnostics.configuration, rows));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const BluetoothDiagnosticsRow& row = rows[i];
     labels_[i]->setText(QString::fromStdString(row.label));
     QLabel* value = values_[i];
     const QString full = QString::fromStdString(row.value);
+    // Kept for copying, as the label may draw a shortened text.
+    value->setProperty(kCopyText, full);
     if (row.truncatesMiddle) {
       // One line, shortened in the middle to the width the row has.
       const int width = std::max(value->width(), 120);
@@ -141,13 +217,14 @@
   form->addRow(activityHelp_);
 
   const std::string windowLabel(bluetooth_delay::kActiveWindowLabel);
-  activeWindow_ = new NumericSettingField<long long>(windowLabel, bindings_.meteredActiveWindowMilliseconds, "ms");
+  activeWindow_ =
+      new NumericSettingField<long long>(windowLabel, bindings_.meteredActiveWindowMilliseconds, kWindowUnit);
   form->addRow(widgetText(text(windowLabel)), activeWindow_);
   auto* windowCaption = captionLabel(bluetooth_delay::kActiveWindowCaption);
   form->addRow(windowCaption);
   const std::string floorLabel(bluetooth_delay::kRMSFloorLabel);
   const int digits = bluetooth_delay::kRMSFloorFractionDigits;
-  rmsFloor_ = new NumericSettingField<double>(floorLabel, bindings_.meteredRMSFloor, "RMS", {digits, digits});
+  rmsFloor_ = new NumericSettingField<double>(floorLabel, bindings_.meteredRMSFloor, kFloorUnit, {digits, digits});
   form->addRow(widgetText(text(floorLabel)), rmsFloor_);
   auto* floorCaption = captionLabel(bluetooth_delay::kRMSFloorCaption);
   form->addRow(floorCaption);
